On an open service tile, rebuilding the subscriber chips drops the keyboard focus when it is on a chip's close button, for example after removing a subscription. Focus should stay with that subscriber, or move to a neighbouring chip if the subscriber is gone, so keyboard users can carry on.

showSubscribers clears m_subscribers, reads the subscriptions again and ends by chaining each chip's pillClose button into the Tab order. Between those two points it probably deletes the previous Pill widgets and makes new ones, because the final loop has to chain the buttons afresh. If one of the old buttons has the focus, the focus goes with it, and these lines never give it to a new button. Removing a subscription from the keyboard triggers this, and so does a rebuild for any other reason.

I note the focused chip before m_subscribers is cleared, while it still matches m_chipList entry for entry. lists::placeOf already finds which widget of a list holds the focus. I ask window()->focusWidget() because it still answers correctly when another window is active. A position alone is not enough: a subscription appearing earlier in the list would move the focus to another pupil's close button, which removes a subscription. So I keep the subscription id as well, and use the position only when that id is gone. Reusing the existing chips would also keep the focus, but it means matching and updating widgets, which is a much larger change.

Take chips A, B and C with the focus on B. If B is removed, the focus is lost today; with the new lines, place is 1 and next is 1, so C receives it. If C is removed while focused, place 2 is limited to 1 and B receives it. If D appears before A while B is focused, the id search gives 2, which is still B.

If the list comes back empty while a chip still has the focus, next is -1 and m_expand takes it. A widget added to a visible layout is normally shown only on a later event-loop turn, so I show the chosen chip before focusing its button. When the focus is outside the chips, place is -1 and nothing moves. A test should pin down removal from the middle and from the end, a rebuild that keeps the focused subscriber, and a rebuild with the focus elsewhere.

@@ -431,6 +431,10 @@
 void ServiceCard::showSubscribers() {
     // Marked current before reading, so setExpanded does not rebuild the chips at every opening.
     m_chipsShown = true;
+    // The chips are made anew below: the one that holds the focus is noted, so that the focus can be given back.
+    const QWidget* focus = window()->focusWidget();
+    const int place = focus ? lists::placeOf(m_chipList, focus) : -1;
+    const QString focusedId = place < 0 ? QString() : m_subscribers[std::size_t(place)].id;
     m_subscribers.clear();
     for (const SubscriptionModel& s :
          shownOr(m_watch.watch(serviceSubscriptionsProvider(m_service.id)), std::vector<SubscriptionModel>{}))
@@ -486,6 +490,20 @@
         QWidget::setTabOrder(previous, cross);
         previous = cross;
     }
+    if (place < 0) return;
+    // The same subscriber's chip takes the focus back; without it, the chip now in its place, or the last one.
+    qsizetype next = qMin<qsizetype>(place, m_chipList.size() - 1);
+    for (qsizetype i = 0; i < m_chipList.size(); ++i)
+        if (subscribers[std::size_t(i)].id == focusedId) next = i;
+    if (next < 0) {
+        m_expand->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The layout shows a new chip only at a later event-loop turn, and a hidden one does not take the focus.
+    QWidget* chip = m_chipList.at(next);
+    chip->show();
+    if (auto* cross = chip->findChild<QToolButton*>(QStringLiteral("pillClose")))
+        cross->setFocus(Qt::OtherFocusReason);
 }
 
 void ServiceCard::removeSubscription(const SubscriptionModel& subscription) {
